Under PyPy, the position sent with an inference request cannot be built when its middle or inner dimension is 0. The Python code raises a ValueError about a zero range step instead of producing nested lists with empty levels. Such a shape should give the same nested lists as under CPython, because an exchange should not depend on the interpreter. Positions without a zero dimension must stay as they are.

The Python source behind the PyPy exchange turns a flat run of cells into nested lists in two cuts. First `_row_slices` cuts the flags into rows of `inner` items, then `_position` groups those rows into planes of `middle` rows. Both cuts step through a total length with `range`, and the step is the size of one piece. When that size is 0, `range` refuses the step and raises "range() arg 3 must not be zero". The documented contract of an evaluation is nested lists of shape[0] x shape[1] x shape[2] entries, and a dimension of 0 fits that description. The CPython builder, `build_position`, probably handles it without special treatment, since it counts entries with plain loops.

Take the shape 2 x 3 x 0 with no cells. Today `cells` is 0 and `range(0, 0, 0)` fails inside `_row_slices`. For 2 x 0 x 3 the row slices come out as an empty list, and the failure moves to `range(0, 0, 0)` in the return line of `_position`. An `outer` of 0 with the other two non-zero already works and gives an empty list. The cause is that the number of pieces is derived from a total and a step. A total of 0 no longer says how many empty pieces there should be, so merely avoiding the exception would still lose the count.

I therefore want to count the pieces and compute each boundary by multiplication: piece k runs from `k * size` to `(k + 1) * size`. The count is always known: `outer * middle` for the rows and `outer` for the planes. With this, 2 x 3 x 0 gives two lists of three empty lists, and 2 x 0 x 3 gives two empty lists. For 1 x 2 x 3 the row slices are still 0 to 3 and 3 to 6, and the single plane still holds both rows, so ordinary positions do not change.

Replacing a zero step with 1 would silence the error, but for 2 x 3 x 0 it would yield no rows at all, which is the wrong structure. A separate branch for empty shapes would have to repeat the nesting logic. Since both cuts are the same operation, one helper that takes a count and a size can serve both. It keeps the existing dictionary cache, now keyed by that pair, so repeated evaluations with the same shape still reuse their slices. The names change with the meaning, because the cached slices no longer describe only rows. I also want the comment above the source to state the agreement with `build_position`, so that a later rewrite keeps it.

A test under PyPy should send positions of shape 2 x 3 x 0, 2 x 0 x 3 and 0 x 2 x 3 and compare the lists put on the queue with literal expected values, ideally the same ones used under CPython. One ordinary shape with distinct dimensions, such as 2 x 3 x 4, should pin the order of the entries and guard against a count and a size being swapped.

@@ -25,28 +25,32 @@
 // list or tuple that array accepts is handed back for the C conversion instead, so that what is
 // accepted, the errors and their order are the same on every interpreter: (0, reply, policy)
 // when the policy is such an item, (1, packed policy, values) when the values are.
+//
+// The position has the structure that build_position gives it under CPython, for a dimension of 0
+// too: `outer` lists of `middle` lists of `inner` bools, where a level of size 0 is an empty list.
 constexpr const char* kExchangeSource = R"(
 from array import array as _array
 from struct import Struct as _Struct
 
 _FLAGS = (False,) + (True,) * 255
 _HEADER = _Struct("q")
-_ROW_SLICES = {}
-
-
-def _row_slices(outer, middle, inner):
-    key = (outer, middle, inner)
-    slices = _ROW_SLICES.get(key)
+_SLICES = {}
+
+
+# The slices that cut a list into `count` consecutive pieces of `size` items. The pieces are
+# counted, not stepped through, so that a `size` of 0 gives `count` empty pieces.
+def _slices(count, size):
+    key = (count, size)
+    slices = _SLICES.get(key)
     if slices is None:
-        cells = outer * middle * inner
-        slices = _ROW_SLICES[key] = [slice(k, k + inner) for k in range(0, cells, inner)]
+        slices = _SLICES[key] = [slice(k * size, (k + 1) * size) for k in range(count)]
     return slices
 
 
 def _position(cells, outer, middle, inner):
     flags = list(map(_FLAGS.__getitem__, cells))
-    rows = list(map(flags.__getitem__, _row_slices(outer, middle, inner)))
-    return [rows[i:i + middle] for i in range(0, outer * middle, middle)]
+    rows = list(map(flags.__getitem__, _slices(outer * middle, inner)))
+    return list(map(rows.__getitem__, _slices(outer, middle)))
 
 
 def _pack(item):
